When a test of the users' databases fails, the output rarely says why. A failed table operation reports only that its expression was false and drops its error text, and the temporary program folder is gone before anyone can look at it. Failures should carry the reason the storage layer gives. A failed test should also report what it left behind: who is signed in, the selected archive, the message boxes, the registered users, the open tables and the archives on disk, without passwords. The refused-names test should also say so when the reference archive cannot be read.

The need shows first in registerRow. It wraps OpenTable, Append and Post of Users in plain QVERIFY. All three return a Status, which converts to bool explicitly, so the check itself is right. The error text inside the Status is lost, though. If the configuration archive cannot be read, the output says that `users.OpenTable()` returned FALSE, and the sentence that names the cause is discarded.

The test support already has QVERIFY_OK, which evaluates the Status once and passes its message to QVERIFY2. Using it for these operations changes no condition: a test passes or fails exactly as before, and only the text of a failure differs. Since this macro already exists, I see no reason to invent another wrapper.

The two field assignments in registerRow are weaker still, because they call setValue and ignore the bool it returns. If an assignment failed, Post would go ahead without the value, and the failure would surface later as a puzzling look-up result. TField also offers Assign, which returns a Status saying why it failed. Both assignments are made in insert state just after Append, so they should succeed. An empty DatabasePath is a legitimate value and is stored as NULL, so it is no obstacle.

The second gap is the moment of destruction. cleanup does nothing but f.reset(), which destroys the fixture together with its data module and its temporary folder. The recorded message boxes, the rows of Users and the archives all disappear with it. A developer who sees a failed comparison has to add print statements and run the test again. cleanup is the last point where this state still exists, so the report has to be made there, before the reset.

QTest::currentTestFailed() tells cleanup whether the test function has just failed. I log only in that case, so a passing run stays as quiet as it is now. The alternative is a longer message on every check, but that repeats the same context in many places and still misses a check somebody adds later. A single report in cleanup serves the existing tests and future ones alike.

The report itself, logState, must not disturb what it describes. It therefore opens no table. If Users is closed, it says so rather than loading it, because a load could fail again or hide the fact that the table was closed. Rows are read with valueAt, which leaves the current row where it is. Archives are listed by their directories only, so no member is decrypted.

I include the open tables with their row counts, needsSave() and loadFailed(). These tests are largely about what is written and when, and a table that still needs saving explains a missing row on disk better than any value comparison. Message boxes are logged with their captions, and the fixture appends to both lists together, so one index serves both.

Passwords stay out of the report deliberately. The key functions are documented as values that callers never log or show, and the password of UserDB is built from one of them. The report gives only archivePath(), which is enough to see where the user database points. From User it prints the row count and state, not the row's content.

For the archives, memberNames returns the names joined by blanks, or the message of the Status when the directory cannot be read. A file of zero bytes counts as an absent archive for the ZIP functions, so it lists no members and no error. Some tests create such files on purpose, as the loop over dat/Tom.gdb and data/Tom.gdb does. I print the file size next to the names so that an empty file is not mistaken for a damaged one.

That same loop checks file.open directly. I keep the result in a local variable and then give QVERIFY2 the file name and errorString(). The separate variable matters because some versions of QVERIFY2 may evaluate the description before the statement, in which case errorString() would be read before the open was attempted.

In the new-archive test, the missing-member check prints only the name of the member. Suppose the Chinese archive held User and UAddrFld but not SubInfo. Today the message is just "SubInfo". With the new text it is "SubInfo is not among: User UAddrFld", which shows at once whether one member is missing or the archive holds the other language's set. The table operations around this check get their Status messages as well. I leave the FldNo setValue as it is, because checking it would add a condition on that field which I would first have to confirm.

The refused-names test has a quieter problem. The reference lambda returns an empty QByteArray when dat/public.gdb cannot be opened. The value kept in before is evidently meant for a comparison after the refused creation, and two failed reads would compare equal and prove nothing. Requiring before to be non-empty gives that situation its own message. The staged folder ships this archive, so the check should hold in every data row.

In the unsaved-edits test, both Locate checks report only that the row was not found. I add the TaskDesc texts that the table does hold. If the posted task were lost, the output today would be only the failed Locate expression. The new message would end after "Task holds: ", so an empty table is told apart from one with a changed text. The lambda that builds the message reads with valueAt, so it does not matter whether it runs before or after Locate.

No separate test is needed for this, since the code is itself test support and the conditions it carries are the existing ones plus the assignment and reference checks. The thing to verify by hand is the failure path: breaking one expectation temporarily should produce the report once for that data row, before the folder is removed, and restoring it should silence the report.

@@ -9,7 +9,9 @@
 #include "storage/Keys.h"
 #include "storage/ZipArchive.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,11 +30,67 @@
         // Users stays open after the row is posted, so later calls in the same test see the new
         // rows.
         TGnTbl &users = f->m().Users;
-        QVERIFY(users.OpenTable());
-        QVERIFY(users.Append());
-        users.FieldByName(QStringLiteral("UserName")).setValue(name);
-        users.FieldByName(QStringLiteral("DatabasePath")).setValue(databasePath);
-        QVERIFY(users.Post());
+        QVERIFY_OK(users.OpenTable());
+        QVERIFY_OK(users.Append());
+        QVERIFY_OK(users.FieldByName(QStringLiteral("UserName")).Assign(name));
+        QVERIFY_OK(users.FieldByName(QStringLiteral("DatabasePath")).Assign(databasePath));
+        QVERIFY_OK(users.Post());
+    }
+
+    // The texts of one field over the visible rows; the current row stays where it is.
+    static QStringList fieldTexts(TGnTbl &table, const QString &fieldName)
+    {
+        QStringList texts;
+        const int index = table.FieldIndex(fieldName);
+        const int rows = table.RecordCount();
+        for (int row = 0; row < rows; ++row)
+            texts << table.valueAt(row, index).toString();
+        return texts;
+    }
+
+    // The member names of an archive, or why its directory cannot be read.
+    static QString memberNames(const QString &archive)
+    {
+        QStringList names;
+        const Status listed = ZipArchive::listMembers(archive, &names);
+        return listed.ok() ? names.join(u' ') : listed.message();
+    }
+
+    // Logs what a failed test leaves behind, which is gone once the fixture is destroyed. It
+    // opens no table and writes nothing, so it shows the state as the test left it; passwords
+    // stay out of the log.
+    void logState() const
+    {
+        Tdm &m = f->m();
+        qInfo() << "signed in:" << session().CurUserName << "data folder:" << session().UserDataPath
+                << "language:" << session().LangName;
+        qInfo() << "selected archive:" << m.UserDB.archivePath();
+
+        // The fixture records the caption and the text of each box together.
+        for (int i = 0; i < f->messages.size(); ++i)
+            qInfo() << "message box:" << f->captions.at(i) << f->messages.at(i);
+
+        if (m.Users.Active()) {
+            qInfo() << "registered names:" << fieldTexts(m.Users, QStringLiteral("UserName"));
+            qInfo() << "registered folders:" << fieldTexts(m.Users, QStringLiteral("DatabasePath"));
+        } else {
+            qInfo() << "Users is closed";
+        }
+
+        for (TGnTbl *table : m.tables()) {
+            if (!table->Active()) continue;
+            qInfo() << "open table:" << table->name() << "rows:" << table->RecordCount()
+                    << "needs save:" << table->needsSave() << "load failed:" << table->loadFailed();
+        }
+
+        // The size tells an empty file, which counts as an absent archive, from a real one.
+        QDirIterator archives(f->path(), QStringList{QStringLiteral("*.gdb")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        while (archives.hasNext()) {
+            const QString archive = archives.next();
+            qInfo() << "archive:" << archive << "bytes:" << QFileInfo(archive).size()
+                    << "members:" << memberNames(archive);
+        }
     }
 
     // Replaces each "%1" with the fixture folder, so "%1data" becomes that folder plus "data"; a
@@ -44,7 +102,13 @@
 
 private Q_SLOTS:
     void init() { f = std::make_unique<test::UserFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The folder, the tables and the recorded messages go with the fixture, so a failed
+        // test reports them first.
+        if (QTest::currentTestFailed()) logState();
+        f.reset();
+    }
 
     void selectUserDb_data()
     {
@@ -128,7 +192,8 @@
         // Empty files are enough, since the check here only needs the archives to exist.
         for (const char *archive : {"dat/Tom.gdb", "data/Tom.gdb"}) {
             QFile file(f->path() + QString::fromLatin1(archive));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
 
         QCOMPARE(CheckUserDbPath(at(folder), QStringLiteral("Tom")), ok);
@@ -174,32 +239,33 @@
         // Reference definitions of this language that the new archive must receive.
         f->m().setLanguageMembers(session().isChinese());
         TGnTbl &reference = f->m().AddrFld;
-        QVERIFY(reference.OpenTable());
+        QVERIFY_OK(reference.OpenTable());
         // Two extra reference rows ensure there are definitions for the new archive to copy.
         for (int no : {101, 102}) {
-            QVERIFY(reference.Append());
+            QVERIFY_OK(reference.Append());
             reference.FieldByName(QStringLiteral("FldNo")).setValue(no);
-            QVERIFY(reference.Post());
+            QVERIFY_OK(reference.Post());
         }
         const int referenceRows = reference.RecordCount();
-        QVERIFY(reference.CloseTable());
+        QVERIFY_OK(reference.CloseTable());
         f->addUser(QStringLiteral("O'Brien"), QStringLiteral("Secret"));
         QCOMPARE(session().CurUserName, QStringLiteral("O'Brien"));
 
         const QString archive = f->path() + QStringLiteral("dat/O'Brien.gdb");
         QStringList names;
-        QVERIFY(ZipArchive::listMembers(archive, &names));
+        QVERIFY_OK(ZipArchive::listMembers(archive, &names));
         for (const QString &member : members)
-            QVERIFY2(names.contains(member, Qt::CaseInsensitive), qPrintable(member));
+            QVERIFY2(names.contains(member, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 is not among: %2").arg(member, names.join(u' '))));
 
         // What reaches the disk: the field definitions and a hashed password.
         f->restart();
         SelectUserDb(QStringLiteral("O'Brien"));
         f->m().setLanguageMembers(session().isChinese());
-        QVERIFY(f->m().UAddrFld.OpenTable());
+        QVERIFY_OK(f->m().UAddrFld.OpenTable());
         QCOMPARE(f->m().UAddrFld.RecordCount(), referenceRows);
         TGnTbl &user = f->m().User;
-        QVERIFY(user.OpenTable());
+        QVERIFY_OK(user.OpenTable());
         QCOMPARE(user.RecordCount(), 1);
         QCOMPARE(user.FieldByName(QStringLiteral("UserName")).AsString(), passwordRowName());
         const QString stored = user.FieldByName(QStringLiteral("password")).AsString();
@@ -259,6 +325,9 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray before = reference();
+        // An archive that cannot be opened reads as empty bytes, and two such reads would
+        // compare equal below without showing anything.
+        QVERIFY2(!before.isEmpty(), "dat/public.gdb is missing, empty or unreadable");
         QVERIFY(!UserNameUsable(name));
         // An empty folder means the default data folder.
         const Status created = CreateUser(name, QStringLiteral("x"), QString());
@@ -308,14 +377,19 @@
         QVERIFY(!FindRegisteredUser(QStringLiteral("Ann")));
         QCOMPARE(session().CurUserName, QStringLiteral("Tom"));
         QVERIFY(task.Active());
-        QVERIFY(task.Locate(QStringLiteral("TaskDesc"), QStringLiteral("dentist")));
+        // What the table holds instead, when the task is not found.
+        const auto tasks = [&] {
+            return QStringLiteral("Task holds: %1")
+                .arg(fieldTexts(task, QStringLiteral("TaskDesc")).join(QStringLiteral(", ")));
+        };
+        QVERIFY2(task.Locate(QStringLiteral("TaskDesc"), QStringLiteral("dentist")), qPrintable(tasks()));
 
         // With the real path back, CloseDb writes the task, and reopening the table finds it on
         // disk.
         f->m().UserDB.DatabaseFile = archive;
         QVERIFY_OK(f->m().CloseDb());
         QVERIFY_OK(task.OpenTable());
-        QVERIFY(task.Locate(QStringLiteral("TaskDesc"), QStringLiteral("dentist")));
+        QVERIFY2(task.Locate(QStringLiteral("TaskDesc"), QStringLiteral("dentist")), qPrintable(tasks()));
     }
 
     // The names offered at login: users whose archive exists, last registered first; a user
